When a profile asks to be replaced while it handles an ANT message, that message is passed on to whichever profile the device then holds for the device type. If the replacement did not take hold, the old profile gets the same message again and can ask for the same replacement without end. The message should reach the replacement profile or no profile.

`ANTDevice::updateProfile` hands the new profile to the device, looks up the profile for `type` again, and gives the message to whatever comes back. The only condition is that the lookup is not null. The code therefore assumes that a non-null result is the profile just handed over, but nothing checks this. The documented contract is narrower: the method installs `profile` and hands that same profile the message.

The difference matters because of who calls this method. The caller is the old profile, still inside its own `incomingAntMsg`. Suppose profile A is held for type 11 and calls `updateProfile` with a new profile B. If the device takes B, the lookup returns B and B gets the message, which is right. If the device keeps A instead, the lookup returns A, and A is re-entered with the message it is already handling. A will probably reach the same decision and call `updateProfile` again, so the recursion ends only when the stack runs out. A null `profile` could lead to the same situation if the device ignores it; how the device treats null still has to be checked. A milder variant is another thread replacing B between the two calls, in which case a third profile receives a message that was not meant for it.

I compare the looked-up profile with the address that was passed in and deliver only when they match. With B installed, the addresses are equal and B gets the message as it does today. With A still held, the addresses differ, the helper returns null and `incomingAntMsg` is not called. With a null `profile`, a held A does not match, and an empty slot gives null anyway, so nothing is called in either case and no separate null branch is needed. I could instead remember the profile held before the update and refuse to deliver to that one, but this would still let a third profile receive the message. Delivering through `profile` directly is no option either, because ownership has moved and the device may already have destroyed it. The `shared_ptr` from the lookup keeps the target alive during the call.

One point needs care: after the handover, `profile` may be dangling, so it may be compared but never dereferenced. In theory, a freed address could be reused by another profile that is then installed for the same type before the lookup. That is very unlikely, and the outcome would be no worse than the present behaviour. The comparison goes into a small file-local helper, where the comment can state this rule. The signature stays the same, so callers need no change.

A test should pin down that an accepted replacement receives the triggering message exactly once and that the old profile does not receive it again. A second test should pass a null `profile` while a recording profile is held for that type, and check that the recording profile gets no further message from the call.

@@ -18,6 +18,21 @@
 
 namespace VXCommDeviceFramework {
 
+namespace {
+
+// The profile `device` holds for `type` if it is `expected`, else null. `expected` may already
+// have been destroyed by the device, so it is only compared and never dereferenced.
+std::shared_ptr<IANTProfile> heldProfile(const Device& device, int type, const IANTProfile* expected)
+{
+    auto current = device.getProfile(type);
+    if (current.get() != expected) {
+        return nullptr;
+    }
+    return current;
+}
+
+} // namespace
+
 int ANTDevice::deviceId() const
 {
     return m_device->getHandler();
@@ -128,10 +143,11 @@
     const int type = msg.deviceType();
     m_device->updateProfile(std::move(owned), type);
     // Looks the profile up again because the pointer was handed over. The message that led to the
-    // update then goes to whichever profile the device holds for that type, or to none if the
-    // lookup is null.
-    if (auto current = m_device->getProfile(type)) {
-        current->incomingAntMsg(msg);
+    // update goes to the new profile only. If the device holds another one for that type, nobody
+    // gets it: the caller is usually the old profile, still handling this very message, and would
+    // ask for the same update again without end.
+    if (const auto installed = heldProfile(*m_device, type, profile)) {
+        installed->incomingAntMsg(msg);
     }
 }
 
